Simplify how the test plug-in creates instances and how its exported functions reach the shared state. CreateInstance mixes two jobs: bookkeeping (the call count, the last host, the lock, the scripted refusal, the instance list) and filling the effect record. TestPluginEntry only forwards to it. The exported functions sit outside the namespace that holds their state, so they repeat its qualifier throughout. Building an instance should be separate from the bookkeeping, the forwarding step should go, and the repeated qualification should disappear. Exported names, signatures and behaviour must stay as they are, because tests find these functions by name.

CreateInstance does two unrelated things in one body. It first counts the call in mainCalls, stores the host in lastHost, takes stateMutex and returns null if the script says so. It then builds an Instance and fills its AEffect, and at the end it returns to bookkeeping by pushing the instance onto the list and setting lastEffect. A reader who wants to know what a refused creation leaves behind has to separate those steps from a run of assignments to the effect record.

TestPluginEntry adds a layer that does nothing, since its whole body is a call to testplugin::CreateInstance with the same host. The reason for that layer is only where the namespace ends. It closes right after CountCallAfterClose, so each exported function below it lives in the global namespace and has to reach back in. The result is fourteen uses of the testplugin:: qualifier across the function bodies and signatures, and three of them are in TestPlugin_ForgetClosed alone.

The file itself suggests the remedy for the second problem: let the namespace run to the end. A function with C linkage keeps its plain symbol even when it is declared inside a namespace, and TEST_PLUGIN_EXPORT begins with extern "C" on both platforms. TestPlugin_ReadLog and its siblings therefore keep the exported names they have today. The tests look these functions up by those names in the loaded library, so the symbol is what counts and the C++ scope does not matter to them.

The entry needs a separate check, because its symbol comes from TEST_PLUGIN_ENTRY_NAME. With MSVC the linker alias points at TestPluginEntry, which is still the undecorated C name. Elsewhere the asm label on the declaration fixes the symbol. The declaration and the definition both end up in testplugin, so they still name one function and the label still applies. I leave the preprocessor block itself alone.

A using-directive after the closing brace would also remove most of the qualifiers. I prefer the longer namespace because it needs no extra statement and keeps the exported functions beside the state they work on. A class that wraps the mutex, the script and the instance list is another possibility, but it would add member functions that the exported functions merely forward to, which is the very kind of layer I want to drop.

One name does clash once the namespace is extended. The parameter of TestPlugin_SetScript is called script, and so is the shared variable it assigns to; today the qualifier tells them apart. Without it, the parameter would hide the variable, and the assignment would try to store a Script in a pointer. I rename the parameter to newScript, so the body reads script = *newScript. Parameter names are not part of the exported interface, so no caller notices.

For creation, I keep the building half as a function called MakeInstance, which takes the script and the host and returns a std::unique_ptr<Instance>. The script parameter is called answers for the same reason as above: the name script would hide the shared variable. The fields numParams, numInputs, numOutputs, the chunk flag and uniqueID then come from answers. The instance still copies the script before its callbacks can run, so later changes made by those callbacks do not reach the shared one.

The bookkeeping half moves into TestPluginEntry, where it can be read as the story of one entry call. Its order is part of the behaviour, so I keep it: the counter and the host change before the lock and before the mainReturnsNull check. MakeInstance runs while the lock is held, just as the filling does now. That is necessary because answers refers to the shared script, and TestPlugin_SetScript could otherwise overwrite it during the copy. The comment above MakeInstance tells its caller about this.

Ownership needs some care. At present the code takes a reference to the effect, moves the unique_ptr into the list and then returns the address. In the new form the result of MakeInstance goes straight into instances, and the address is taken from instances.back(). The record lives inside the heap object, so a later reallocation of the vector moves only the pointers and the address given to the host stays good. If push_back throws, lastEffect is still untouched, as it is today.

Take a script with numParams 3, uniqueID 7 and withoutChunks 0. Under the present lines the record has flags 1 | 16 | 32, which is 49, together with numParams 3 and uniqueID 7; under the new lines MakeInstance yields the same three values. With withoutChunks 1 the flags are 17 both before and after. Now take mainReturnsNull 1 on a freshly loaded library: the entry returns null, TestPlugin_MainCalls answers 1, and TestPlugin_CallHost reaches the host that was just passed. The new entry gives the same results, because the early return still comes after both stores.

TestPlugin_ForgetClosed keeps its logic and only loses the qualifiers. If the most recent instance is closed, the exchange finds its address in lastEffect and replaces it with null, so TestPlugin_LastEffect answers null. If an older closed instance is dropped while a newer one is open, the exchange fails and lastEffect keeps the newer address. Neither outcome depends on which namespace the function is in.

No new test is strictly needed for a change that keeps behaviour, but a few facts are worth pinning if they are not covered yet. A refused creation should still count and still leave a usable host. Two instances created under different scripts should each keep their own parameter count. Both entry-name variants should still export the symbol the build asks for, and this last point is best checked on each toolchain, since the alias and the asm label are separate mechanisms.

@@ -24,38 +24,30 @@
 std::atomic<int32_t> callsAfterClose{0};
 std::atomic<AEffect*> lastEffect{nullptr};
 
-// mainCalls and lastHost change before the lock and the mainReturnsNull check, so a refused
-// creation still counts and still leaves a host for TestPlugin_CallHost.
-AEffect* CreateInstance(audioMasterCallback host) {
-    ++mainCalls;
-    lastHost = host;
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    if (script.mainReturnsNull != 0) return nullptr;
+// Builds an instance that answers as `answers` says and calls `host` back. When `answers` is the
+// shared script, the caller must hold stateMutex.
+std::unique_ptr<Instance> MakeInstance(const Script& answers, audioMasterCallback host) {
     auto instance = std::make_unique<Instance>();
     // The instance takes its own copy of the script, which its callbacks change, chunk size and
     // parameter values among them, without touching the shared one.
-    instance->script = script;
+    instance->script = answers;
     instance->host = host;
     AEffect& effect = instance->effect;
     effect.magic = kEffectMagic;
-    effect.numParams = script.numParams;
-    effect.numInputs = script.numInputs;
-    effect.numOutputs = script.numOutputs;
+    effect.numParams = answers.numParams;
+    effect.numInputs = answers.numInputs;
+    effect.numOutputs = answers.numOutputs;
     effect.flags = effFlagsHasEditor | effFlagsCanReplacing |
-                   (script.withoutChunks != 0 ? 0 : effFlagsProgramChunks);
+                   (answers.withoutChunks != 0 ? 0 : effFlagsProgramChunks);
     // object is what InstanceOf reads back in every callback.
     effect.object = instance.get();
     effect.user = instance.get();  // a host must not count on finding user empty
-    effect.uniqueID = script.uniqueID;
+    effect.uniqueID = answers.uniqueID;
     effect.version = 1;
     // ConnectCallbacks reads the script through effect.object, so it must follow the line that
     // sets object.
     ConnectCallbacks(effect);
-    // The effect record lives inside the heap instance, so its address stays valid after the move
-    // and until TestPlugin_ForgetClosed or the library's unloading.
-    instances.push_back(std::move(instance));
-    lastEffect = &effect;
-    return &effect;
+    return instance;
 }
 
 }  // namespace
@@ -63,7 +55,8 @@
 void CountCallAfterClose() {
     ++callsAfterClose;
 }
-}  // namespace testplugin
+
+// The functions below have C linkage, so the namespace does not show in their exported names.
 
 #if defined(_MSC_VER)
 #pragma comment(linker, "/EXPORT:" TEST_PLUGIN_ENTRY_NAME "=TestPluginEntry")
@@ -77,50 +70,63 @@
     TEST_PLUGIN_ENTRY_NAME);
 #endif
 
+// mainCalls and lastHost change before the lock and the mainReturnsNull check, so a refused
+// creation still counts and still leaves a host for TestPlugin_CallHost.
 extern "C" AEffect* TestPluginEntry(audioMasterCallback host) {
-    return testplugin::CreateInstance(host);
+    ++mainCalls;
+    lastHost = host;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (script.mainReturnsNull != 0) return nullptr;
+    instances.push_back(MakeInstance(script, host));
+    // The effect record lives inside the heap instance, so its address stays valid when the list
+    // grows and until TestPlugin_ForgetClosed or the library's unloading.
+    AEffect* effect = &instances.back()->effect;
+    lastEffect = effect;
+    return effect;
 }
 
-TEST_PLUGIN_EXPORT void TestPlugin_SetScript(const testplugin::Script* script) {
-    const std::lock_guard<std::mutex> lock(testplugin::stateMutex);
+TEST_PLUGIN_EXPORT void TestPlugin_SetScript(const Script* newScript) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Only instances created after this call see the new script.
-    testplugin::script = *script;
+    script = *newScript;
 }
 
 TEST_PLUGIN_EXPORT void TestPlugin_ResetLog() {
-    testplugin::ResetLog();
+    ResetLog();
 }
 
-TEST_PLUGIN_EXPORT int32_t TestPlugin_ReadLog(testplugin::Call* calls, int32_t capacity) {
-    return testplugin::ReadLog(calls, capacity);
+TEST_PLUGIN_EXPORT int32_t TestPlugin_ReadLog(Call* calls, int32_t capacity) {
+    return ReadLog(calls, capacity);
 }
 
 TEST_PLUGIN_EXPORT int32_t TestPlugin_MainCalls() {
-    return testplugin::mainCalls.load();
+    return mainCalls.load();
 }
 
 TEST_PLUGIN_EXPORT intptr_t TestPlugin_CallHost(AEffect* effect, int32_t opcode, int32_t index,
                                                 intptr_t value, void* ptr, float opt) {
     // Calls whatever host the latest entry call received, even when that call returned null.
-    return testplugin::lastHost.load()(effect, opcode, index, value, ptr, opt);
+    return lastHost.load()(effect, opcode, index, value, ptr, opt);
 }
 
 TEST_PLUGIN_EXPORT int32_t TestPlugin_CallsAfterClose() {
-    return testplugin::callsAfterClose.load();
+    return callsAfterClose.load();
 }
 
 TEST_PLUGIN_EXPORT void TestPlugin_ForgetClosed() {
-    const std::lock_guard<std::mutex> lock(testplugin::stateMutex);
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Drops only closed instances; when the dropped one is lastEffect, lastEffect becomes null so
     // TestPlugin_LastEffect does not return a freed record.
-    std::erase_if(testplugin::instances, [](const auto& instance) {
+    std::erase_if(instances, [](const auto& instance) {
         if (!instance->closed) return false;
         AEffect* closed = &instance->effect;
-        testplugin::lastEffect.compare_exchange_strong(closed, nullptr);
+        lastEffect.compare_exchange_strong(closed, nullptr);
         return true;
     });
 }
 
 TEST_PLUGIN_EXPORT AEffect* TestPlugin_LastEffect() {
-    return testplugin::lastEffect.load();
+    return lastEffect.load();
 }
+
+}  // namespace testplugin
